The tests for undoing older batch acceptances rely on the results the migration reports and do not look at the clips' review files where it matters most. In the test for sessions without a batch acceptance, no clip has a review, so a lost acceptance would go unnoticed. The test over the whole recordings tree compares totals only, so undoing the wrong clips would still pass. Both tests should fail when a review that must stay is moved, or when a batch-accepted clip is not undone with its former review kept as a backup. A user's own acceptances depend on this.

The migration has two effects on disk that matter to a user: it moves the reviews of batch-accepted clips aside, and it leaves all other reviews alone. The tests in question look at neither closely. One loops over stored states that do not carry the full mark of a batch acceptance, and the other runs the migration over the whole recordings tree. I want both to judge the migration by the files it leaves behind as well as by the numbers it returns.

In the loop, each session is made by `session_with_finals(1, ...)` and then gets a state file, but no review is written beside the final. The test checks that `migrated` is false, that the state text is unchanged and that no backup of the state exists. With no review present, there is nothing the migration could wrongly undo. The promise that these sessions stay as they are is therefore tested for the state file alone.

Take a stored state with `accepted_videos` 0 and `completed_at` equal to `kBatchTime`. Suppose the migration moved every review of that time aside and only afterwards noticed the count of 0, returning `migrated` false without touching the state. The present assertions all hold for it. If the session has a clip accepted at `kBatchTime`, the same fault leaves that review missing from its place, and a check for the review's existence fails at once.

The tree test has a related weakness. It makes two legacy sessions, discards the returned paths, and then compares `sessions` with 2 and `restored` with 4. A migration that moved the second and third reviews of each session would also report 4, although it took away the acceptance the user gave a minute later and left one batch acceptance standing. The totals cannot tell these cases apart.

The cause in the tree test is partly the fixture. `finals_` holds the records of the session made last, so once `legacy_b` exists, the records of `legacy_a` are gone from the fixture. Any check on the files of both sessions needs the records and the original texts saved per session. I add a small `StoredSession` with the folder, the finals, the state text and the review texts, and a `remember` function that fills it while `finals_` still belongs to that session.

The check itself goes into one helper, `expect_undone`, which takes such a snapshot and the number of leading clips whose reviews should have been undone. For these clips the review must be gone and its backup must exist. For the others it is the reverse. In both cases the surviving file must hold exactly the text from before. The helper treats the session state similarly: with clips undone, the backup of the state holds the original text, and with 0 undone, the state itself does and no backup exists.

I considered reading `status` from each review and comparing it with "accepted". That would miss a review that was rewritten with a new `updated_at`, and that time is probably what decides whether a clip belongs to the batch. Comparing whole texts is stricter and needs no knowledge of the fields. It is also safe to expect, because the migration is documented to keep the review states as backups and to change nothing on a second run.

For the loop I use two finals instead of one. The first is accepted at `kBatchTime`, which is the dangerous value when a state has that completion time but no usable count. The second is accepted with an empty `updated_at`. If a missing or empty completion time were read as empty text and compared directly, it would match this second clip. A single review with a normal time would never catch that mistake.

The plain session in the tree gets an accepted review with an empty time for the same reason, since its state holds only `status` and no completion time. With `expect_undone(unmarked, 0)`, the review has to remain in place with its text, and the state has to remain as written. The stray folder is not a session and has no finals, so a snapshot does not suit it. Its state text goes into a variable and is compared afterwards, together with a check that no backup of it appeared.

I place the file checks of the tree test after the second run. At that point, for a legacy session, they show that the two batch reviews are in their backups, that the third is still in place, and that the second run did not disturb either. A backup of the session state overwritten by the second run with the already migrated state would also show up there, because the helper compares that backup with the text from before the first run. The assertions on the totals stay as they are.

The existence checks in the helper are assertions that end it on failure, because reading a file that is not there would only add a confusing second error. `SCOPED_TRACE` with the folder tells the reader which session failed, and in the loop a second trace carries the stored state. Writing an accepted review is now needed in several places, so `accept_clip` takes it over and `legacy_session` calls it with the same two times as today. The three clips of a legacy session therefore keep their present reviews.

What the tests should pin down is thus narrow: which reviews move, that their text survives, and that an unmarked session keeps its acceptances. The loop also gains a check that `restored` is 0, since a session that is not migrated should not claim to have undone anything. None of this asks for new behaviour from the migration, and no existing check is dropped or weakened. The message with the stored state that one assertion carries today moves into the trace, where it covers all the checks of that round.

@@ -341,6 +341,48 @@
   // third differs by one minute.
   static constexpr std::string_view kBatchTime = "2026-12-14T21:00:00+08:00";
 
+  // A session with what its files held before a migration. Unlike finals_, it stays valid when
+  // the next session is made.
+  struct StoredSession {
+    fs::path folder;
+    std::vector<fs::path> finals;
+    std::string state;
+    std::vector<std::string> reviews;
+  };
+
+  static void accept_clip(const fs::path& final_record, std::string_view updated_at) {
+    utils::write_json(review_state_file(final_record),
+                      {{"schema_version", 1}, {"status", "accepted"}, {"updated_at", updated_at}});
+  }
+
+  // To be called while finals_ still belongs to `session`, with a review beside every final.
+  StoredSession remember(const fs::path& session) const {
+    StoredSession stored{session, finals_, read_file(acceptance_state_path(session)), {}};
+    for (const fs::path& final_record : finals_) {
+      stored.reviews.push_back(read_file(review_state_file(final_record)));
+    }
+    return stored;
+  }
+
+  // The first `undone` reviews must lie in their backups and the others in their own place, each
+  // with its former text. With none undone the session state must be as it was, without a backup.
+  static void expect_undone(const StoredSession& before, std::size_t undone) {
+    SCOPED_TRACE(before.folder.string());
+    for (std::size_t index = 0; index < before.finals.size(); ++index) {
+      const bool moved = index < undone;
+      const fs::path review = review_state_file(before.finals[index]);
+      const fs::path backup =
+          review.parent_path() / "clip_001_final.review.auto-accepted-backup.json";
+      ASSERT_EQ(fs::exists(review), !moved) << review;
+      ASSERT_EQ(fs::exists(backup), moved) << backup;
+      EXPECT_EQ(read_file(moved ? backup : review), before.reviews[index]);
+    }
+    const fs::path state_backup = before.folder / "session_acceptance.auto-accepted-backup.json";
+    ASSERT_EQ(fs::exists(state_backup), undone > 0);
+    EXPECT_EQ(read_file(undone > 0 ? state_backup : acceptance_state_path(before.folder)),
+              before.state);
+  }
+
   // A session that an older version passed in one batch: clips 1 and 2 accepted with it,
   // clip 3 accepted by the user a minute later.
   fs::path legacy_session(std::string_view name) {
@@ -357,10 +399,7 @@
          {"accepted_videos", 3},
          {"errors", Json::array()}});
     for (int index = 0; index < 3; ++index) {
-      utils::write_json(review_state_file(finals_[index]),
-                        {{"schema_version", 1},
-                         {"status", "accepted"},
-                         {"updated_at", index < 2 ? kBatchTime : "2026-12-14T21:01:00+08:00"}});
+      accept_clip(finals_[index], index < 2 ? kBatchTime : "2026-12-14T21:01:00+08:00");
     }
     return session;
   }
@@ -415,26 +454,36 @@
   };
   int number = 0;
   for (const Json& stored : states) {
-    const fs::path session = session_with_finals(1, "plain_" + std::to_string(++number));
+    SCOPED_TRACE(stored.dump());
+    const fs::path session = session_with_finals(2, "plain_" + std::to_string(++number));
     utils::write_json(acceptance_state_path(session), stored);
-    const std::string before = read_file(acceptance_state_path(session));
-    EXPECT_FALSE(migrate_legacy_batch_acceptance(session, config_).migrated) << stored.dump();
-    EXPECT_EQ(read_file(acceptance_state_path(session)), before);
-    EXPECT_FALSE(fs::exists(session / "session_acceptance.auto-accepted-backup.json"));
+    // The first review matches a completion time of kBatchTime, the second one that is missing or
+    // empty. Neither match may undo a clip here.
+    accept_clip(finals_[0], kBatchTime);
+    accept_clip(finals_[1], "");
+    const StoredSession before = remember(session);
+    const LegacyMigration result = migrate_legacy_batch_acceptance(session, config_);
+    EXPECT_FALSE(result.migrated);
+    EXPECT_EQ(result.restored, 0);
+    expect_undone(before, 0);
   }
 }
 
 TEST_F(LegacyMigrationTest, MigratesEverySessionOfTheTreeOnce) {
-  legacy_session("legacy_a");
-  legacy_session("legacy_b");
+  const StoredSession first = remember(legacy_session("legacy_a"));
+  const StoredSession second = remember(legacy_session("legacy_b"));
   const fs::path plain = session_with_finals(1, "plain");
   utils::write_json(acceptance_state_path(plain), {{"status", "reviewing"}});
+  // Without a time, like the state, so that only the missing mark protects the review.
+  accept_clip(finals_[0], "");
+  const StoredSession unmarked = remember(plain);
   // A state file of something that is no session is skipped, not fatal.
   const fs::path stray = recordings_ / "主播" / "2026-12-14" / "stray";
   fs::create_directories(stray);
   // The content alone would qualify for migration, so the skip comes from the folder having no
   // session record.
-  write_file(acceptance_state_path(stray), "{\"accepted_videos\": 1, \"completed_at\": \"x\"}");
+  const std::string stray_state = "{\"accepted_videos\": 1, \"completed_at\": \"x\"}";
+  write_file(acceptance_state_path(stray), stray_state);
 
   LegacyMigrationTotals totals = migrate_legacy_batch_acceptances(config_);
   // Two sessions with two undone clips each make 4; the plain and the stray one add nothing.
@@ -444,6 +493,13 @@
   totals = migrate_legacy_batch_acceptances(config_);
   EXPECT_EQ(totals.sessions, 0);
   EXPECT_EQ(totals.restored, 0);
+  // The totals do not say which clips were undone. Checked after both runs, the files show what
+  // the first run did and that the second left it alone.
+  expect_undone(first, 2);
+  expect_undone(second, 2);
+  expect_undone(unmarked, 0);
+  EXPECT_EQ(read_file(acceptance_state_path(stray)), stray_state);
+  EXPECT_FALSE(fs::exists(stray / "session_acceptance.auto-accepted-backup.json"));
 }
 
 }  // namespace
